The tests for text formats say little about bytes that are no characters in the encoding of a file. Nothing checks which text such bytes become, whether the format reports them, or whether they survive once the user has changed the text around them. A mistake there would silently damage a file on saving. Please cover this for stray, truncated and malformed UTF-8, for edits around such bytes with different line ends and below a byte order mark, for an added encoding declaration, for plain writing, and for binary detection. Existing checks stay as they are.

The promise I care about is in `TextBytes.h`: a byte that is no character of its codec becomes an odd character, one of U+DC80 to U+DCFF, is edited like any other character, and becomes its byte again. `TextFormat` carries `hasOddBytes` to report the same fact. The file comment says that `TextBytes::CanHold`, `TextBytes::HasOddCharacters` and `LooksBinary` are checked separately, and it names neither decoding nor encoding. That is the gap.

The comparison at the end of `SaysHowATextStands` shows why the gap matters. It passes `read.text` straight back to `FormatText` and expects the input bytes. That proves a round trip when nobody touches the text, but it does not say what the text looks like in between. An implementation that kept odd bytes in some other form would still pass, and an editor would then show or save something unexpected after the first keystroke.

`WrittenPlainlyNothingOfItsOwnIsLeft` comes closest. Its input is a UTF-8 mark, then `a`, the byte FF, CRLF and `b`. Today it checks the description and that `FormatPlainly` gives `a`, the bytes EF BF BD, a line feed and `b`. It never asks whether `hasOddBytes` is set, nor whether `FormatText` gives the eight original bytes for the same text. With both questions next to the existing one, the test shows the two ways of writing side by side: one loses the byte on purpose, and the other must not.

For the central table I want exact expected texts, so I need a readable way to write an odd character. A small helper, `Odd`, takes the byte and returns the character at 0xDC00 plus that byte. Byte 80 gives U+DC80 and byte FF gives U+DCFF, which are exactly the two ends of the documented range. The header does not spell out the formula, but it is the natural one for 128 bytes and 128 characters in the same order. `KnowsWhatACodecHolds` already uses U+DC80 as its odd character, so it can take it from the same helper.

I could instead check only that each odd character lies within the range. That would be looser, and it would miss two bytes being swapped. A short loop over 0x80 to 0xFF settles the mapping for every such byte. None of these bytes is a whole UTF-8 sequence by itself, so each must decode to its own odd character. Encoding that character must give the byte again, in UTF-8 and also in ISO-8859-1, because an odd character does not belong to any particular codec.

The table `BytesThatAreNoCharactersBecomeOdd` then covers sequences. Take `caf`, the byte E9 and a line feed, which is Latin-1 text read as UTF-8. E9 announces a three-byte sequence, but a line feed follows. The expected text is `caf`, U+DCE9 and the line feed, with `hasOddBytes` true. The line feed must survive as a character, since a decoder that swallowed it would join two lines. No check in this test class states that expectation today.

A file that is cut off inside a character is the second case worth spelling out. The bytes 61 E2 82 are the beginning of `a` followed by a euro sign. A stateful decoder may simply hold back the last two bytes and report nothing wrong. The table expects `a`, U+DCE2 and U+DC82, and it expects `DecodeExactly` to return false. The same two bytes followed by more text get a row of their own, because a decoder is likely to notice that situation in a different place.

Overlong forms, encoded surrogates and values beyond the last code point belong in the table as well. The sequence ED B2 80 is the most delicate: taken literally it would be U+DC80, which is itself an odd character. If the decoder accepted it, three bytes would turn into one on saving. The header says that no file can hold an odd character otherwise, so I expect three odd characters. Two valid UTF-8 rows and a Latin-1 row with FF as ÿ guard the other direction, so that good characters are not reported as odd.

Each row goes through both layers. `TextBytes::Decode`, `HasOddCharacters`, `DecodeExactly` and `Encode` are checked directly, and then `ReadFormatted` must give the same text and set `hasOddBytes` accordingly. This is safe because the inputs contain no mark, no declaration and no carriage return, so the reading layer has nothing to change. I do not look at the output text of `DecodeExactly` when it returns false, because the header does not say what it then holds.

The second table concerns edits. It reads bytes, takes an edited text, and compares what `FormatText` writes. Rows cover typing behind the odd character, a new line in front of it, copying it, deleting it, and edits in CRLF files, mixed files and files with a mark. In the mixed row the input is `a` with FF and CRLF, then `b` with a line feed, then `c`. A new line `x` after the first must get CRLF, because `LineEnds` documents that a new line takes the end of the line above.

One edit is peculiar: C3 and A9 stand on separate lines, each of them odd, and the user joins the lines. The saved bytes are C3 A9, which read as é the next time. That is right, because each odd character stands for its byte and nothing more. The row documents the behaviour, so that nobody later tries to prevent it and loses bytes in doing so.

`Encode` takes `OddCharacters::AsBytes` or `OddCharacters::Replaced`, and I want one test that contrasts them on the same text. For `a`, U+DC80 and é in UTF-8, the first gives 61 80 C3 A9 and the second gives 61 EF BF BD C3 A9. `FormatPlainly` should agree with the second. I keep to UTF-8 here, because the replacement in a codec without U+FFFD depends on the text codec, and the headers do not state it.

For `FollowText`, I add a row where a Latin-1 declaration arrives above an odd byte and one where a declaration arrives below a mark. In both cases E9 must come out as E9, whichever codec the format ends up with. `SaysHowATextStands` gains the negative side: its rows hold only readable bytes, so none may set `hasOddBytes`. For `LooksBinary`, a Latin-1 word stays text, while an invalid byte together with a zero byte is binary.

Lastly, `KnowsWhatACodecHolds` gets the missing counterpart to its surrogate check. A proper pair is not odd, but an odd character directly before or after such a pair must still be found. ISO-8859-1 must also accept `a` with an odd character once the euro sign is gone, since the header excludes odd characters from `CanHold`. I leave the random round trip alone: new fragments would change its whole fixed sequence, and a named row says more when it fails. The file comment has to mention the new ground, because its last sentence would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * and format. Most tests read with UTF-8 as the chosen codec, so the encoding description stays
  * empty unless a mark or a declaration in the text overrides it. FollowText adapts a read format
  * to edited text whose encoding declaration changed, and FormatPlainly writes text without any
- * format. TextBytes::CanHold, TextBytes::HasOddCharacters and LooksBinary are checked separately.
+ * format. Bytes that are no characters become odd characters, U+DC80 to U+DCFF: tests of their own
+ * check what they look like in the text, that they outlast edits around them and how they are
+ * written. TextBytes::CanHold, TextBytes::HasOddCharacters and LooksBinary are checked separately.
  */
 #include "files/TextFormat.h"
 
@@ -23,6 +25,12 @@
     // Every name passed here must be known to QTextCodec, because the pointer is dereferenced
     // unchecked.
     return *QTextCodec::codecForName(name);
+}
+
+/// The odd character that stands for a byte from 0x80 to 0xff.
+QString Odd(int byte)
+{
+    return QString(QChar(0xdc00 + byte));
 }
 
 } // namespace
@@ -36,6 +44,12 @@
     void SaysHowATextStands();
     void AnyBytesComeBack_data();
     void AnyBytesComeBack();
+    void BytesThatAreNoCharactersBecomeOdd_data();
+    void BytesThatAreNoCharactersBecomeOdd();
+    void EachByteHasItsOwnOddCharacter();
+    void OddBytesOutlastEdits_data();
+    void OddBytesOutlastEdits();
+    void OddCharactersAreWrittenAsAsked();
     void MixedLineEndsStayWithTheirLines_data();
     void MixedLineEndsStayWithTheirLines();
     void FollowsWhatATextDeclares_data();
@@ -105,6 +119,9 @@
     QTEST(read.text, "text");
     QTEST(
         read.format.DescribeEncoding(chosen) + '|' + read.format.DescribeLineEnds(), "description");
+    // All rows hold only bytes that are characters in the encoding that is found.
+    QVERIFY(!read.format.hasOddBytes);
+    QVERIFY(!TextBytes::HasOddCharacters(read.text));
     // Every row also checks that writing back reproduces the input bytes.
     QCOMPARE(FormatText(read.text, read.format, chosen), bytes);
 }
@@ -143,6 +160,110 @@
     }
 }
 
+void TextFormatTest::BytesThatAreNoCharactersBecomeOdd_data()
+{
+    // "odd": whether any of the bytes is no character
+    Columns<QByteArray, QByteArray, QString, bool>("codec", "bytes", "text", "odd");
+    const QByteArray utf8 = "UTF-8";
+    Row("characters", utf8, QByteArray("a\xc3\xa9"), QString::fromUtf8("a\xc3\xa9"), false);
+    // Its second half in UTF-16 is U+DC80, the same as an odd character by itself.
+    Row("beyond the basic plane", utf8, QByteArray("\xf0\xa0\x82\x80"),
+        QString::fromUtf8("\xf0\xa0\x82\x80"), false);
+    Row("never a character", utf8, QByteArray("a\xff" "b"), "a" + Odd(0xff) + "b", true);
+    // The line feed behind the byte must not be taken for a part of the sequence.
+    Row("Latin-1 read as UTF-8", utf8, QByteArray("caf\xe9\n"), "caf" + Odd(0xe9) + "\n", true);
+    Row("cut off at the end", utf8, QByteArray("a\xe2\x82"), "a" + Odd(0xe2) + Odd(0x82), true);
+    Row("cut off by a letter", utf8, QByteArray("\xe2\x82" "a"), Odd(0xe2) + Odd(0x82) + "a",
+        true);
+    Row("longer than needed", utf8, QByteArray("\xc0\xaf"), Odd(0xc0) + Odd(0xaf), true);
+    Row("half of a pair", utf8, QByteArray("\xed\xa0\xbc"), Odd(0xed) + Odd(0xa0) + Odd(0xbc),
+        true);
+    // U+DC80 spelled out in the file is not taken for the odd character of the byte 0x80.
+    Row("an odd character itself", utf8, QByteArray("\xed\xb2\x80"),
+        Odd(0xed) + Odd(0xb2) + Odd(0x80), true);
+    Row("beyond the last character", utf8, QByteArray("\xf4\x90\x80\x80"),
+        Odd(0xf4) + Odd(0x90) + Odd(0x80) + Odd(0x80), true);
+    Row("Latin-1", QByteArray("ISO-8859-1"), QByteArray("a\xff"), QString::fromUtf8("a\xc3\xbf"),
+        false);
+}
+
+void TextFormatTest::BytesThatAreNoCharactersBecomeOdd()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, odd);
+    const QString text = TextBytes::Decode(bytes, Codec(codec));
+    QTEST(text, "text");
+    QCOMPARE(TextBytes::HasOddCharacters(text), odd);
+    QCOMPARE(TextBytes::Encode(text, Codec(codec), TextBytes::OddCharacters::AsBytes).toHex(' '),
+        bytes.toHex(' '));
+    QString exact;
+    QCOMPARE(TextBytes::DecodeExactly(bytes, Codec(codec), exact), !odd);
+    if (!odd)
+        QCOMPARE(exact, text);
+    // A whole file without a mark, a declaration or a carriage return is read the same way.
+    const FormattedText read = ReadFormatted(bytes, Codec(codec));
+    QCOMPARE(read.text, text);
+    QCOMPARE(read.format.hasOddBytes, odd);
+}
+
+void TextFormatTest::EachByteHasItsOwnOddCharacter()
+{
+    // None of these bytes is a character of UTF-8 by itself.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        QCOMPARE(TextBytes::Decode(bytes, Codec("UTF-8")), Odd(byte));
+        // The byte comes back in any codec, even in one where it would be a character.
+        for (const char* codec : {"UTF-8", "ISO-8859-1"})
+            QCOMPARE(
+                TextBytes::Encode(Odd(byte), Codec(codec), TextBytes::OddCharacters::AsBytes),
+                bytes);
+    }
+}
+
+void TextFormatTest::OddBytesOutlastEdits_data()
+{
+    // "text": what the text read from "bytes" was made to
+    Columns<QByteArray, QString, QByteArray>("bytes", "text", "saved");
+    const QString odd = Odd(0xff);
+    Row("typed behind", QByteArray("a\xff"), "a" + odd + QString::fromUtf8("\xc3\xa9"),
+        QByteArray("a\xff\xc3\xa9"));
+    Row("a line in front", QByteArray("\xff\n"), "x\n" + odd + "\n", QByteArray("x\n\xff\n"));
+    Row("copied", QByteArray("\xff"), odd + "x" + odd, QByteArray("\xffx\xff"));
+    Row("taken out", QByteArray("a\xff" "b"), "ab", QByteArray("ab"));
+    Row("windows", QByteArray("\xff\r\n"), odd + "\nx\n", QByteArray("\xff\r\nx\r\n"));
+    // The line with the odd byte is known again, and the new one takes its end.
+    Row("mixed line ends", QByteArray("a\xff\r\nb\nc"), "a" + odd + "\nx\nb\nc",
+        QByteArray("a\xff\r\nx\r\nb\nc"));
+    Row("below a mark", QByteArray("\xef\xbb\xbf\xff"), "x" + odd,
+        QByteArray("\xef\xbb\xbfx\xff"));
+    // Joined, the two bytes are a character for whoever reads the file next.
+    Row("lines joined", QByteArray("\xc3\n\xa9"), Odd(0xc3) + Odd(0xa9), QByteArray("\xc3\xa9"));
+}
+
+void TextFormatTest::OddBytesOutlastEdits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const FormattedText read = ReadFormatted(bytes, Codec("UTF-8"));
+    QVERIFY(read.format.hasOddBytes);
+    QTEST(FormatText(text, read.format, Codec("UTF-8")), "saved");
+}
+
+void TextFormatTest::OddCharactersAreWrittenAsAsked()
+{
+    using TextBytes::OddCharacters;
+    const QTextCodec& codec = Codec("UTF-8");
+    const QString plain = QString::fromUtf8("\xc3\xa9");
+    const QString text = "a" + Odd(0x80) + plain;
+    QCOMPARE(TextBytes::Encode(text, codec, OddCharacters::AsBytes), "a\x80\xc3\xa9");
+    QCOMPARE(TextBytes::Encode(text, codec, OddCharacters::Replaced), "a\xef\xbf\xbd\xc3\xa9");
+    QCOMPARE(FormatPlainly(text, codec), "a\xef\xbf\xbd\xc3\xa9");
+    // Without odd characters there is nothing to choose.
+    QCOMPARE(TextBytes::Encode(plain, codec, OddCharacters::AsBytes), "\xc3\xa9");
+    QCOMPARE(TextBytes::Encode(plain, codec, OddCharacters::Replaced), "\xc3\xa9");
+}
+
 void TextFormatTest::MixedLineEndsStayWithTheirLines_data()
 {
     // "text": what "a\r\nb\nc\rd\r\ne" was made to
@@ -183,6 +304,12 @@
         QByteArray("# coding: latin-1\n\xc3\xa9\xc3\xa9"));
     Row("below a mark", QByteArray("\xef\xbb\xbf"), latin,
         QByteArray("\xef\xbb\xbf# coding: latin-1\n\xc3\xa9"));
+    // An odd byte stays the same byte, whatever is declared above it.
+    const QString oddLatin = "# coding: latin-1\n" + Odd(0xe9);
+    Row("comes above an odd byte", QByteArray("\xe9"), oddLatin,
+        QByteArray("# coding: latin-1\n\xe9"));
+    Row("below a mark, above an odd byte", QByteArray("\xef\xbb\xbf\xe9"), oddLatin,
+        QByteArray("\xef\xbb\xbf# coding: latin-1\n\xe9"));
 }
 
 void TextFormatTest::FollowsWhatATextDeclares()
@@ -202,20 +329,32 @@
                                              "a\xff\r\nb",
         Codec("UTF-8"));
     QCOMPARE(read.format.DescribeEncoding(Codec("UTF-8")), "UTF-8 with BOM");
+    QVERIFY(read.format.hasOddBytes);
     QCOMPARE(FormatPlainly(read.text, Codec("UTF-8")), "a\xef\xbf\xbd\nb");
+    // With its format the same text still has everything.
+    QCOMPARE(FormatText(read.text, read.format, Codec("UTF-8")),
+        "\xef\xbb\xbf"
+        "a\xff\r\nb");
 }
 
 void TextFormatTest::KnowsWhatACodecHolds()
 {
     const QString euro(QChar(0x20ac));
-    const QString odd(QChar(0xdc80));
+    const QString odd = Odd(0x80);
     QVERIFY(TextBytes::CanHold(euro, Codec("UTF-8")));
     // The same text with a lone low surrogate is rejected by ISO-8859-1 but accepted by
     // windows-1252.
     QVERIFY(!TextBytes::CanHold("a" + odd + euro, Codec("ISO-8859-1")));
     QVERIFY(TextBytes::CanHold("a" + odd + euro, Codec("windows-1252")));
+    // Only the euro sign is missing in ISO-8859-1; the odd character does not count.
+    QVERIFY(TextBytes::CanHold("a" + odd, Codec("ISO-8859-1")));
     // Half of a character beyond the basic plane is no odd character.
-    QVERIFY(!TextBytes::HasOddCharacters(QString::fromUtf8("\xf0\xa0\x82\x80")));
+    const QString pair = QString::fromUtf8("\xf0\xa0\x82\x80");
+    QVERIFY(!TextBytes::HasOddCharacters(pair));
+    QVERIFY(!TextBytes::HasOddCharacters("a" + euro));
+    // Next to such a character an odd one is still found.
+    QVERIFY(TextBytes::HasOddCharacters(pair + odd));
+    QVERIFY(TextBytes::HasOddCharacters(odd + pair));
 }
 
 void TextFormatTest::LooksBinary_data()
@@ -232,6 +371,9 @@
             4),
         false);
     Row("mark and zero", QByteArray("\xef\xbb\xbf\0", 4), true);
+    // Text in another encoding is still text; only the zero byte makes the difference.
+    Row("Latin-1", QByteArray("caf\xe9\n"), false);
+    Row("invalid byte and zero", QByteArray("a\xff\0b", 4), true);
 }
 
 void TextFormatTest::LooksBinary()
